The record tests leave gaps and one wrong statement. The comment on the template record says that a time-out puts "TimeoutError" in field 20. The value is "Error", and the joined check hides that. Please test the event order and the field values separately, and cover clearing the record, field names and their bounds, and the field count.

Also cover what clients and protocols rely on elsewhere: the print record with the words for its origins, the count of committed weight readings, and an activity timer that is rewritten or stopped while it runs. Program behaviour stays as it is.

I start with the template record, because its comment is wrong today. It says that SetTimeoutError raises New and puts "TimeoutError" in field 20. The check under it compares recorder.Take() + record.FieldData(20) with "New TimeoutError". The recorder notes record.TimeoutError under the short name "Timeout", so the joined string is "New Timeout" from the events followed by "Error" from the field. The test passes, but its comment reads the result at the wrong boundary.

The cause is the concatenation. Two facts go into one string with no separator, and the event name happens to run into the value as if they were one word. The same check would also accept a record that raises only New and stores " TimeoutError" in the field. I don't expect that behaviour, but a check that cannot tell the two apart does not pin down the contract. The header is clear about it: all values become "Error", then NewDataReady is raised, then TimeoutError.

So I compare the recorder with "New Timeout" and the values with "Error" in separate statements. Under the present lines the call yields the single string "New TimeoutError". Under the new lines it yields "New Timeout" from the recorder and an array whose twenty elements are "Error". Nothing that the old check demanded is lost, since field 20 is the last element of that array.

Comparing the whole FieldDataArray() matters for another reason. The present check after the time-out looks at field 20 alone, and so does the one after SetNoDataError(true). An implementation that stops after replacing some of the values could satisfy a check on one field. A small helper that fills a Fields array with one text keeps the comparison to a single line, and a failure then prints both arrays. A loop over the indexes would do the same work with more code and a less useful message.

ClearRecord belongs in the same sequence, because it promises the same result as the no-data case: empty values and one NewDataReady. After SetNoDataError(true) the fields are empty already, so calling ClearRecord straight away would say nothing about the values. I therefore store "first" in field 1 again before the call. I also check that NoDataError() reads true after it is set, which the present lines leave out.

For the bounds, the present loop tries SetFieldData and FieldName with 0 and 21 and expects error 9. SetFieldName and FieldData take the same kind of index and have the same documented limits, so they go into the same loop. I also set the field count to 7 and then write the name of field 20. The count describes how many fields are configured, while the valid index range stays 1 to 20. The existing store into field 20 comes after that point, so it now runs with the reduced count as well and supports the same rule for data.

I name field 20 before the recorder exists. The header does not say that naming a field raises an event, nor does it promise the opposite, so I do not want a check that depends on either. The same caution makes me leave out ClearFields, whose declaration carries no description. A test should not turn a guess into a requirement.

The print record is the next gap. The includes here have activity_timer.hpp, enumerations.hpp and the template record, but not print_data.hpp. PrintData is a frozen reading with a simple rule: writers write NetWeightValue last, and that setter commits the record and raises NewWeight. Its texts are not converted to values, which differs from the live weight record. Somebody who unifies the two records could easily break that difference without noticing.

The new test writes everything but the net value and expects silence, with the record reading "12.5=12.5 2=2 10.5=0 kg client". The zero beside the net text "10.5" is the interesting part, because it shows that the text setter leaves the value alone. Writing 10.5 as the net value then raises the event, and the handler sees "10.5=10.5" with all other fields in place. Capturing the text inside the handler matters here, since a check made afterwards could not tell whether the value was stored before or after the event.

The origins have published numbers, and PrintOriginName gives the word for programs. I write the four words out in the test rather than taking them from kPrintOriginNames, because comparing the table with itself would accept a swapped order. Each word must also lead back to its origin. The negative examples include "Client" and "clients": the first shows that case matters, and the second shows that a longer word with a valid beginning does not match.

For the live weight record I want the commit counter covered. OutOfRange is documented as the commit of one reading, and Commits() says how many there have been. The test stores a text, a value and a motion flag and expects a count of 0 and no NewWeight. It then commits with false, false, true and true. The repeated values are deliberate: a shortcut that ignored an unchanged flag would lose a reading that happens to equal the previous one, and both the counter and NewWeight would show it.

I do not extend that to ClearWeight or NoDataError. They raise NewWeight too, and I infer that they probably do not count as commits, but their descriptions do not say so. I also subscribe to NewWeight alone, because how many status changes a commit causes is a separate question from whether it counts.

The activity timer loop writes each time once to a fresh timer and watches twenty ticks. It checks when the event comes, but after the first tick it no longer looks at TimedOut(). I add that check on each tick, expecting true from tick c.ticks on. For a case such as 500 with 4 ticks, the state is false on ticks 1 to 3 and true from tick 4. For a case with c.ticks equal to 0, the comparison i >= c.ticks is true throughout, which fits a stopped timer.

What that loop cannot show is a second write, and a receive watchdog depends on exactly that. In the new timer test, 500 gives 800 ms, and after 600 ms the timer reads 200. Writing 500 again must restore the full 800, so the next 600 ms stay silent and the following 200 ms bring the event. If the second write did not restart the count-down, the event would already come within those 600 ms. The same timer is then written after it has run out, reads 200 one tick after a write of 100, and is stopped with 0 before that last tick, after which 2000 ms must pass without an event. All of this runs on the fake loop's clock, so the tests wait for nothing.

@@ -10,6 +10,7 @@
 
 #include "scale/activity_timer.hpp"
 #include "scale/enumerations.hpp"
+#include "scale/print_data.hpp"
 #include "scale/tarn_record_template_data.hpp"
 #include "scale/weight_data.hpp"
 #include "tests/support/scale_fixture.hpp"
@@ -27,6 +28,19 @@
   }
   for (const int type : {-1, 99, 1000, std::numeric_limits<int>::min()}) {
     EXPECT_EQ(TypeToClass(ProtocolType{type}), ProtocolClass::NoProt) << type;
+  }
+}
+
+// Numbers and words belong together in both directions. Words compare with regard to case.
+TEST(PrintOrigin, HasOneWordForEachNumber) {
+  const std::string words[] = {"terminal", "request", "client", "detection"};
+  for (std::int32_t number = 0; number < 4; ++number) {
+    const PrintOrigin origin{number};
+    EXPECT_EQ(PrintOriginName(origin), words[number]) << number;
+    EXPECT_EQ(PrintOriginNamed(words[number]), origin) << number;
+  }
+  for (const char* other : {"Client", "clients", "none"}) {
+    EXPECT_FALSE(PrintOriginNamed(other).has_value()) << other;
   }
 }
 
@@ -38,6 +52,24 @@
        << r.Units() << ' ' << (r.Motion() ? "M" : "") << (r.AtZero() ? "Z" : "")
        << (r.InNetMode() ? "N" : "") << (r.OutOfRange() ? "R" : "") << (r.NoDataError() ? "E" : "");
   return text.str();
+}
+
+// A commit counts and raises NewWeight even when it repeats the one before.
+TEST(WeightData, CountsEachCommit) {
+  WeightData r{"."};
+  EventRecorder recorder;
+  recorder.Add(r.NewWeight, "New");
+  r.GrossWeight("12.5");
+  r.NetWeightValue(12.5);
+  r.Motion(false);
+  EXPECT_EQ(recorder.Take(), "");
+  std::uint32_t commits = 0;
+  EXPECT_EQ(r.Commits(), commits);
+  for (const bool outOfRange : {false, false, true, true}) {
+    r.OutOfRange(outOfRange);
+    EXPECT_EQ(recorder.Take(), "New");
+    EXPECT_EQ(r.Commits(), ++commits);
+  }
 }
 
 /// What each write raises, with the fields at that moment, and the fields after the silent ones.
@@ -88,16 +120,57 @@
   }
 }
 
-// Fields run from 1 to 20, and 0 or 21 raise error 9. Storing field data and clearing NoDataError
-// raise nothing. SetTimeoutError raises New and puts "TimeoutError" in field 20, and
-// SetNoDataError(true) raises New and empties it.
+/// gross, tare and net with their values, the units, the origin.
+std::string TextOf(const PrintData& p) {
+  std::ostringstream text;
+  text << p.GrossWeight() << '=' << p.GrossWeightValue() << ' ' << p.TareWeight() << '='
+       << p.TareWeightValue() << ' ' << p.NetWeight() << '=' << p.NetWeightValue() << ' '
+       << p.Units() << ' ' << PrintOriginName(p.Origin());
+  return text.str();
+}
+
+// Texts are not converted to values. NetWeightValue commits the record; the other setters are
+// silent.
+TEST(PrintData, IsCommittedByTheNetValue) {
+  PrintData p;
+  std::string raised;
+  const auto onNew = p.NewWeight.Subscribe([&] { raised += TextOf(p); });
+  p.GrossWeight("12.5");
+  p.TareWeight("2");
+  p.NetWeight("10.5");
+  p.Units("kg");
+  p.Origin(PrintOrigin::Client);
+  p.GrossWeightValue(12.5);
+  p.TareWeightValue(2);
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(TextOf(p), "12.5=12.5 2=2 10.5=0 kg client");
+  p.NetWeightValue(10.5);
+  EXPECT_EQ(raised, "12.5=12.5 2=2 10.5=10.5 kg client");
+}
+
+/// The values of a template record in which every field has this text.
+TarnRecordTemplateData::Fields AllFields(const std::string& text) {
+  TarnRecordTemplateData::Fields fields;
+  fields.fill(text);
+  return fields;
+}
+
+// Fields run from 1 to 20, whatever NumFields says, and 0 or 21 raise error 9. Storing field data
+// and clearing NoDataError raise nothing. SetTimeoutError puts "Error" in every field and raises
+// New, then Timeout. SetNoDataError(true) and ClearRecord empty every field and raise New.
 TEST(TarnRecordTemplateData, FieldsAreNumberedFromOne) {
   TarnRecordTemplateData record;
   EXPECT_EQ(record.FieldName(record.NumFields()), "None");
   for (const std::int16_t index : {std::int16_t{0}, std::int16_t{21}}) {
     EXPECT_EQ(ErrorOf([&] { record.SetFieldData(index, "x"); }), 9);
     EXPECT_EQ(ErrorOf([&] { (void)record.FieldName(index); }), 9);
-  }
+    EXPECT_EQ(ErrorOf([&] { record.SetFieldName(index, "x"); }), 9);
+    EXPECT_EQ(ErrorOf([&] { (void)record.FieldData(index); }), 9);
+  }
+  record.SetNumFields(7);
+  record.SetFieldName(20, "Net");
+  EXPECT_EQ(record.NumFields(), 7);
+  EXPECT_EQ(record.FieldName(20) + record.FieldNameArray()[19], "NetNet");
   EventRecorder recorder;
   recorder.Add(record.NewDataReady, "New");
   recorder.Add(record.TimeoutError, "Timeout");
@@ -107,9 +180,16 @@
   EXPECT_EQ(recorder.Take(), "");
   EXPECT_EQ(record.FieldData(1) + record.FieldDataArray()[19], "firstlast");
   record.SetTimeoutError();
-  EXPECT_EQ(recorder.Take() + record.FieldData(20), "New TimeoutError");
+  EXPECT_EQ(recorder.Take(), "New Timeout");
+  EXPECT_EQ(record.FieldDataArray(), AllFields("Error"));
   record.SetNoDataError(true);
-  EXPECT_EQ(recorder.Take() + record.FieldData(20), "New");
+  EXPECT_EQ(recorder.Take(), "New");
+  EXPECT_TRUE(record.NoDataError());
+  EXPECT_EQ(record.FieldDataArray(), AllFields(""));
+  record.SetFieldData(1, "first");
+  record.ClearRecord();
+  EXPECT_EQ(recorder.Take(), "New");
+  EXPECT_EQ(record.FieldDataArray(), AllFields(""));
 }
 
 // A timer that has just been built counts as timed out. Values written are read back changed, for
@@ -137,8 +217,35 @@
     for (int i = 1; i <= 20; ++i) {
       host.loop.Advance(200);
       EXPECT_EQ(recorder.Take(), i == c.ticks ? "out" : "") << c.written << " tick " << i;
+      EXPECT_EQ(timer.TimedOut(), i >= c.ticks) << c.written << " tick " << i;
     }
   }
+}
+
+// A write starts the count-down again, whether the timer is running or has run out; 0 stops it.
+TEST(ActivityTimer, StartsAgainWhenItIsWritten) {
+  FakeHost host;
+  std::shared_ptr<Timer> tick = host.loop.CreateTimer();
+  tick->Interval(ActivityTimer::kTick);
+  tick->Enabled(true);
+  ActivityTimer timer(tick);
+  EventRecorder recorder;
+  recorder.Add(timer.TimedOutEvent, "out");
+  timer.TimeoutTime(500);
+  host.loop.Advance(600);
+  EXPECT_EQ(timer.TimeoutTime(), 200);
+  timer.TimeoutTime(500);
+  host.loop.Advance(600);
+  EXPECT_EQ(recorder.Take(), "");
+  host.loop.Advance(200);
+  EXPECT_EQ(recorder.Take(), "out");
+  timer.TimeoutTime(100);
+  host.loop.Advance(200);
+  EXPECT_EQ(timer.TimeoutTime(), 200);
+  timer.TimeoutTime(0);
+  EXPECT_TRUE(timer.TimedOut());
+  host.loop.Advance(2000);
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 }  // namespace
